Requests to the CDI device may come from any thread, but the last CdiClose can close the descriptor while a request on another thread is still about to use it. That request then fails on a dead descriptor or, if the number has been reused, reaches an unrelated file or device. The last close should let running requests finish first, and requests should still run side by side.

CdiCall loads hCdi into a local, compares it with -1 and passes it to PlatIoctl. Nothing ties that local to the lifetime of the descriptor. When the use count reaches 0, CdiClose stores -1 in hCdi and calls PlatClose straight away. The atomic makes each load and store safe, but it does not cover the gap between the load in CdiCall and the end of the ioctl. The use count protects only a thread that holds its own CdiOpen. The system driver opens and closes the device in one place and drives the LEDs from its thread code, so a request that overlaps the last close is probably possible there.

Suppose the handle is 7. Thread A loads 7 in CdiCall and is preempted. Thread B runs the last CdiClose, which stores -1 and closes 7, and then some other code opens a socket and receives 7. Under the present lines, A resumes and sends its CDI request to that socket. With the change, A holds a shared lock from before the load until PlatIoctl has returned. B still stores -1 at once, but it waits for A before it calls PlatClose(7), so the number cannot be reused under A. A request that starts after the store loads -1 and returns -1, under the present lines and the new ones alike.

The simplest fix would be to take the open lock in CdiCall, but then every ioctl would wait for every other one, and a slow raw access would hold up an LED request. A read-write lock lets requests share, and only the last close needs it exclusively. A plain counter of running requests would also work, but the close would then need its own way of sleeping until the counter drops to 0, which the lock already provides.

The order inside CdiClose matters. The -1 is stored before the wait, so new requests return quickly and a steady stream of them cannot keep the close waiting on fresh ioctls. The exclusive lock is released again before PlatClose, because by then any request that takes the shared lock sees -1. A reopen cannot slip in between, since CdiClose holds the OpenGuard until it returns. The cost is that the last close now lasts as long as the longest ioctl still running. I expect these requests to be short, but it still has to be checked that no driver request blocks indefinitely. The comment above hCdi says that requests read the handle without a lock, so it has to change too.

A test should run requests on one or more threads while another thread opens and closes the device repeatedly, and check that the loop finishes and that a request made after the last close returns -1. Such a test can only provoke the overlap by chance. A stricter one would need an ioctl that can be held up, and would check that PlatClose does not run before that ioctl returns.

@@ -37,12 +37,34 @@
 // does not read as a good access.
 constexpr uint32_t kReadStatusPreset = 0xDEAD;
 
-// The handle is read by every request without a lock; opening and closing, which change it
-// together with the use count, are serialised by the open lock.
+// The handle is changed only by opening and closing, together with the use count; both are
+// serialised by the open lock. A request loads it under a RequestGuard, and the last close
+// waits for the running requests before it closes the descriptor.
 std::atomic<int> hCdi{-1};
 // Set while the FPGA node serves in place of the CDI node.
 std::atomic<bool> bCdiOnFpgaNode{false};
 uint32_t CdiOpenCnt = 0;
+
+// Shared by the running requests; the last close takes it alone to wait for them.
+pthread_rwlock_t requestLock = PTHREAD_RWLOCK_INITIALIZER;
+
+// Keeps the descriptor a request has loaded from hCdi open until the request is done.
+class RequestGuard
+{
+public:
+    RequestGuard() { pthread_rwlock_rdlock(&requestLock); }
+    ~RequestGuard() { pthread_rwlock_unlock(&requestLock); }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+};
+
+// Returns when no request uses a handle it loaded before hCdi was set to -1. The lock need not
+// be kept after that: a request that starts later finds the -1.
+void WaitForRequests()
+{
+    pthread_rwlock_wrlock(&requestLock);
+    pthread_rwlock_unlock(&requestLock);
+}
 
 pthread_mutex_t* OpenLock()
 {
@@ -198,7 +220,9 @@
             --CdiOpenCnt;
         if (CdiOpenCnt == 0)
         {
+            // First the -1, so that new requests fail at once and do not prolong the wait.
             hCdi.store(-1);
+            WaitForRequests();
             PlatClose(handle);
             CloseVim();
         }
@@ -212,6 +236,7 @@
     int CdiCall(uint32_t request, void* buffer, uint32_t size)
     {
         (void)size; // the kernel driver takes the length from the record
+        RequestGuard guard;
         const int handle = hCdi.load();
         if (handle == -1)
             return -1;
